In the smart-fit placement test, the same saved row is written out in full in five table cases and once more, apart from its row ID, in the unsaved-row check. Its expected rectangle appears twice. State each once, so a reader sees immediately what differs between cases. Every check must keep its present meaning.

Five cases in the table build the identical row: saved display 7, visible frame 1440x875, stored rectangle (100, 50, 800, 600), row ID 11. What separates "only moveOnly entries", "tile grid is not fitted" and "replacement gone" from the first case is the remap, but a reader has to compare four groups of numbers to be sure of that. The unsaved-row check spells the row out again with ID 0 and then resets the ID. The rectangle {320, 162, 800, 601} is likewise written both in the first case and in "other displays untouched", although the point of the latter is that row 11 gets the same result as when it is alone.

I name the row `single` and its rectangle `singleFitted`, just before the table, right after the comment that works out 320, 162 and 601. I considered giving `placed` default arguments, but that would hide the numbers in the fixture, away from that arithmetic. I also leave the remaps literal, because the remap is the input that varies in these cases. Two similar rows stay written out as well: the one in "empty union", whose width is 0, and row 12, which sits on display 5. Their differences are what those cases test.

The inputs do not change. In "replacement gone" the rows are one `WindowValue` with ID 11 and the remap sends display 7 to display 4, before and after, and the expected map is empty. In "other displays untouched" the rows are still 11 and 12, and the expected map still holds only 11 with {320, 162, 800, 601}. For the unsaved check, the present code starts from ID 0 and the new code starts from a copy with ID 11, but `rowID.reset()` clears either one, so the row passed to `precomputeSmartFitRects` is equal in both.

`single` is const and `unsaved` is declared with plain `auto`, so `unsaved` is a modifiable copy and the reset cannot affect the shared row. The table also copies its rows into each case's vector. No new case is needed, since the existing expectations already pin the behaviour, and all of them stay in place.

@@ -44,9 +44,11 @@
     // 800x600 group centres at x (1440-800)/2 = 320 and y 25+137.5 = 162.5. The results floor the
     // origin to 162 and raise the top edge 762.5 to 763, hence height 601. Stored y counts down
     // from the top, so the row stored at y 0 lands above the row stored at y 400.
+    // `single` is the first case's row, which other cases reuse, and `singleFitted` its rectangle.
+    const auto single = placed(7, {1440, 875}, {100, 50, 800, 600}, 11);
+    const PlacementRects singleFitted = {{11, {320, 162, 800, 601}}};
     const Case cases[] = {
-        {"one window, no scaling", {placed(7, {1440, 875}, {100, 50, 800, 600}, 11)}, {{7, {1, RemapMode::smartFit}}},
-         {{11, {320, 162, 800, 601}}}},
+        {"one window, no scaling", {single}, {{7, {1, RemapMode::smartFit}}}, singleFitted},
         {"side by side, halved",
          {placed(8, {3840, 1055}, {0, 0, 1920, 1000}, 21), placed(8, {3840, 1055}, {1920, 0, 1920, 1000}, 22)},
          {{8, {2, RemapMode::smartFit}}},
@@ -55,14 +57,14 @@
          {placed(7, {1440, 875}, {0, 400, 600, 300}, 31), placed(7, {1440, 875}, {0, 0, 600, 300}, 32)},
          {{7, {1, RemapMode::smartFit}}},
          {{31, {420, 112, 600, 301}}, {32, {420, 512, 600, 301}}}},
-        {"only moveOnly entries", {placed(7, {1440, 875}, {100, 50, 800, 600}, 11)}, {{7, {1, RemapMode::moveOnly}}}, {}},
-        {"tile grid is not fitted", {placed(7, {1440, 875}, {100, 50, 800, 600}, 11)}, {{7, {1, RemapMode::tileGrid}}}, {}},
-        {"replacement gone", {placed(7, {1440, 875}, {100, 50, 800, 600}, 11)}, {{7, {4, RemapMode::smartFit}}}, {}},
+        {"only moveOnly entries", {single}, {{7, {1, RemapMode::moveOnly}}}, {}},
+        {"tile grid is not fitted", {single}, {{7, {1, RemapMode::tileGrid}}}, {}},
+        {"replacement gone", {single}, {{7, {4, RemapMode::smartFit}}}, {}},
         {"empty union", {placed(7, {1440, 875}, {100, 50, 0, 600}, 11)}, {{7, {1, RemapMode::smartFit}}}, {}},
         {"other displays untouched",
-         {placed(7, {1440, 875}, {100, 50, 800, 600}, 11), placed(5, {1440, 875}, {100, 50, 800, 600}, 12)},
+         {single, placed(5, {1440, 875}, {100, 50, 800, 600}, 12)},
          {{7, {1, RemapMode::smartFit}}},
-         {{11, {320, 162, 800, 601}}}},
+         singleFitted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +84,7 @@
     EXPECT_LT(tall.at(41).minY(), 0);
 
     // A row not saved yet has no key.
-    auto unsaved = placed(7, {1440, 875}, {100, 50, 800, 600}, 0);
+    auto unsaved = single;
     // Without a row ID there is nothing to key the rectangle by.
     unsaved.rowID.reset();
     EXPECT_TRUE(precomputeSmartFitRects({unsaved}, {{7, {1, RemapMode::smartFit}}}).empty());
